The picture loading tests never ask TPicture::CheckFileFormat about a file, nor do they follow an extension through registration and removal. Cover both, so that a disagreement between the check and LoadFromFile over which extensions are known gets noticed.

The case loop writes a file for each case, creates a TPicture and loads it, so it pins down which names LoadFromFile accepts. CheckFileFormat promises to throw the EInvalidGraphic that LoadFromFile throws for an unknown extension, but the loop never calls it. The registration test ends with FileFormatDescription("gif") being empty, which covers a format that was never registered but not one that has been taken away with UnregisterFileFormat.

I put the check inside the existing loop because each case already states its outcome, and a separate table of names could drift from that one. Only UnknownExtension should make CheckFileFormat throw. JpegError and BitmapError describe content that the chosen reader rejects, so the check has to accept those names. It gets the same path as LoadFromFile, and the file already exists by then, so the test assumes nothing about missing files.

For "f.png" the loop currently exercises only the load; now it also expects CheckFileFormat to throw EInvalidGraphic. For "bitmap-inside.jpg" it expects CheckFileFormat not to throw, although the load that follows is still due to fail. I compare only the exception type here, so the wording of the check's message is not pinned down.

Removal needs its own test, because unregistering jpg would disturb other tests in the same process. I use the extension "tst" with a TBitmap factory and a file named "a.TST", so the lookup also has to ignore case. The check throws before registration. While "tst" is registered, the check passes and the load gives a TBitmap 30 pixels wide. After UnregisterFileFormat both the check and the load throw EInvalidGraphic, and the picture keeps its width of 30, since a failed load keeps the picture held before. The registry is shared, so the test has to remove its own entry; wrapping the load in EXPECT_NO_THROW lets it reach that call even if the load throws.

@@ -77,6 +77,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write(c.name, Content(c.content).toStdString());
+        // CheckFileFormat refuses only unknown extensions; mismatched content passes it.
+        if (c.outcome == TOutcome::UnknownExtension)
+            EXPECT_THROW(TPicture::CheckFileFormat(path), EInvalidGraphic);
+        else
+            EXPECT_NO_THROW(TPicture::CheckFileFormat(path));
         TPicture picture;
         try {
             // On success the graphic's class must match the outcome, and the size must be the 30 x
@@ -122,6 +127,23 @@
     EXPECT_EQ(TPicture::FileFormatDescription("gif"), "");
 }
 
+// The check and the load both know an extension from its registration until its removal.
+TEST(PictureLoad, KnowsAnExtensionOnlyWhileItIsRegistered)
+{
+    TTempDir dir;
+    const std::string path = dir.Write("a.TST", MakeTestBmp(30, 20).toStdString());
+    TPicture picture;
+    EXPECT_THROW(TPicture::CheckFileFormat(path), EInvalidGraphic);
+    TPicture::RegisterFileFormat("tst", "Test Bitmap", [] { return std::make_unique<TBitmap>(); });
+    EXPECT_NO_THROW(TPicture::CheckFileFormat(path));
+    EXPECT_NO_THROW(picture.LoadFromFile(path));
+    EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    TPicture::UnregisterFileFormat("tst");
+    EXPECT_THROW(TPicture::CheckFileFormat(path), EInvalidGraphic);
+    EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
+    EXPECT_EQ(picture.Width(), 30);
+}
+
 // After a good load, a missing file throws EFOpenError and bad content throws EJPEG, and neither
 // replaces the 30-pixel-wide picture already held.
 TEST(PictureLoad, AFailedLoadKeepsThePictureHeld)
